The eval tests can miss or obscure faults in the program's output. ManyLines passes even when the very last line comes without its line feed. When a line is wrong, it only says that something among 200000 lines did not match. The test for Windows line ends never looks at the exit status, so a run that prints the right text and then fails goes unnoticed. These gaps should be closed. Where a test expects output lines, a mismatch should name the first line that differs and show what was expected there. The program itself stays as it is.

ManyLines feeds 200000 formulas to `eval --stdin` and reads the output back with `std::getline`. That function drops the line feed it stops at, and it also succeeds on a final piece of text that has no line feed. After the call, the two cases look the same. The test therefore cannot tell a complete last line from one whose line feed was never written.

Take an output whose end is `200000\t199999+1` with nothing after it. The last `std::getline` returns that text, the comparison with `std::to_string(n + 1) + "\t" + std::to_string(n) + "+1"` holds for `n` equal to 199999, and `n` then becomes 200000. Both `EXPECT_EQ(n, 200000)` and `EXPECT_TRUE(allRight)` pass, although a script that reads the output line by line may lose that last result. A long output is where a lost tail is most likely to appear, so this test is the one that should notice it.

The second weakness is in what a failure says. `allRight` collapses every comparison into one bool. Suppose the line for `2+1` is lost. The third line then reads `4\t3+1` where `3\t2+1` is due, and every later line is off by one as well. The test reports that `n` is 199999 and that `allRight` is false. Neither tells me where the output goes wrong, and I would have to rerun the command by hand to find out.

The test for carriage returns has a different gap. It compares `run.out` but never looks at `run.status`. `CliRun` starts with a status of -1 and keeps it when the program does not exit normally, so a crash after both lines are written would leave this test green. The other tests that expect output lines require status 0 beside the text. Two valid formulas on standard input should end the same way, so I can demand 0 here too.

The plain cure for ManyLines is to build the whole expected output next to the input and compare the two strings. Equality of strings covers the order, the content, the number of lines and the final line feed together. I do not want `EXPECT_EQ` on strings of that size, though, because a failure would print both of them, which is several megabytes of text. Keeping the `std::getline` loop and adding a check on the last character would close the first gap, but it would still not name the bad line.

So I write a small predicate, `SameLines`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal. Otherwise it walks their common prefix, counts line feeds, and remembers where the current line starts. At the first difference it reports the line number together with that line from each string. GoogleTest prints the message of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so no custom macro is needed.

The lines in the message have to show their control characters, since a missing line feed is exactly one of the faults I want to see. `testing::PrintToString` quotes a string and writes tabs and line feeds as escapes, and `QuotedLine` keeps the line feed inside the piece it cuts out. For the output without its last line feed, the message says that output line 200000 is `"200000\t199999+1"` and that `"200000\t199999+1\n"` is expected. For the lost line it names output line 3, with `"4\t3+1\n"` against `"3\t2+1\n"`.

The edges of that walk need care. When one string is a prefix of the other, the loop stops at the end of the shorter one. If that end falls just after a line feed, the start of the line equals the length of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so a missing or surplus line shows up as `""` on one side. An empty output is the same case with line number 1.

ManyLines also keeps a separate count of 200000, now taken over the line feeds with `std::count`. Equality already implies it, but the number helps with the diagnosis. A count of 199999 beside a wrong line 3 points to a lost line, while a full count points to a wrong value. Both `std::count` and `std::min` call for `<algorithm>`, which has to be included. `<sstream>` is still needed for the two string streams that build the input and the expected output.

I use the same predicate in the other tests that compare output lines. Their `EXPECT_EQ` calls are already exact, so this makes nothing stricter or looser there. It gives every such mismatch the same form, with a line number that leads straight to the formula at that position. The check in UsageErrors can stay a plain comparison, because it expects no output at all.

All of this should pass with the program as it stands. The expected texts for formulas given as arguments and for Windows lines already end in a line feed and are compared exactly, so the program evidently ends its last line properly. Status 0 is already required for the other two runs that feed formulas on standard input. What the tests now pin down in addition is that the same holds after 200000 lines, and that input with carriage returns also ends in success.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,32 @@
     {"IF(1<2,DER(1),3)", "0\t%IF(1<2,DER(1),3) 9"},
 };
 
+// The line of text that begins at start, quoted, with its tab and line feed written as escapes.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Holds only when the two outputs are the same to the byte, the line feed of the last line
+// included. A failure names the first line that differs and shows that line alone, because an
+// output can be very long.
+testing::AssertionResult SameLines(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(out.size(), expected.size());
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < shorter && out[i] == expected[i]; ++i) {
+        if (out[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    return testing::AssertionFailure() << "output line " << lineNumber << " is "
+                                       << QuotedLine(out, lineStart) << ", expected "
+                                       << QuotedLine(expected, lineStart);
+}
+
 // All the formulas go through one run on standard input, so the output must keep their order with
 // exactly one line each.
 TEST(EvalCommand, StdinGivesOneLinePerFormula) {
@@ -51,7 +78,7 @@
     }
     CliRun run = RunCli("eval --stdin", input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(SameLines(run.out, expected));
 }
 
 TEST(EvalCommand, FormulasAsArguments) {
@@ -59,13 +86,14 @@
     // the formulas.
     CliRun run = RunCli("eval --precision 5 '2*-3' '3--2' 'SIN' -- '--2'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "-6\t2*-3\n5\t3--2\n0\tSIN\n2\t--2\n");
+    EXPECT_TRUE(SameLines(run.out, "-6\t2*-3\n5\t3--2\n0\tSIN\n2\t--2\n"));
 }
 
 // Only the \r before each line feed is dropped, so the formulas echo as 1+1 and 2*3.
 TEST(EvalCommand, CarriageReturnsOfWindowsLinesAreDropped) {
     CliRun run = RunCli("eval --stdin", "1+1\r\n2*3\r\n");
-    EXPECT_EQ(run.out, "2\t1+1\n6\t2*3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(SameLines(run.out, "2\t1+1\n6\t2*3\n"));
 }
 
 TEST(EvalCommand, UsageErrors) {
@@ -79,22 +107,17 @@
 }
 
 TEST(EvalCommand, ManyLines) {
-    std::ostringstream input;
-    // Line i is i+1, so output line n must read n+1, a tab and the formula: 0+1 gives "1\t0+1".
-    for (int i = 0; i < 200000; ++i) input << i << "+1\n";
+    std::ostringstream input, expected;
+    // Each output line must read the value, a tab and the formula: 0+1 gives "1\t0+1".
+    for (int i = 0; i < 200000; ++i) {
+        input << i << "+1\n";
+        expected << i + 1 << "\t" << i << "+1\n";
+    }
     CliRun run = RunCli("eval --stdin", input.str());
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    int n = 0;
-    bool allRight = true;
-    while (std::getline(lines, line)) {
-        // Every line is still counted after a mismatch, so the total checked below stays right.
-        allRight = allRight && line == std::to_string(n + 1) + "\t" + std::to_string(n) + "+1";
-        ++n;
-    }
-    EXPECT_EQ(n, 200000);
-    EXPECT_TRUE(allRight);
+    // The line feeds are counted on their own, so a failure also tells whether lines were lost.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200000);
+    EXPECT_TRUE(SameLines(run.out, expected.str()));
 }
 
 }  // namespace
